On a display whose window manager puts windows inside frames of its own, the launcher's main window is reported at its offset within the frame, although its place is documented as being on the screen. Report the real screen position there too, so that tests can rely on it, and keep unframed windows' positions as they are.

`collect` stores what `XGetWindowAttributes` fills in, and the `x` and `y` in `XWindowAttributes` are relative to the window's parent. When the parent is the root window, that is the screen position. `collect` also calls itself on each child, so it finds a titled window inside a window manager's frame, and for that window `x` and `y` are only the offset within the frame. `LauncherWindows` documents `main_x` and `main_y` as the main window's place on the screen, and they are probably copied straight from these attributes.

I want to correct the coordinates where the attributes are read, because the `Display` and the window id are both at hand there. `collect` could instead add up the parents' offsets while it descends, but that needs another parameter and the border width of every ancestor. `XTranslateCoordinates` gives the answer in one request, and `attributes.root` already names the root window of the right screen. Width, height and map state are not coordinates within the parent, so they stay untouched.

The border needs care. Translating the point (0, 0) of a window gives the corner inside its border, while `x` and `y` in the attributes mean the corner outside it, so I subtract `border_width`. Take a frame without a border at (100, 50) that holds the launcher at (4, 24), also without a border. The present lines give (4, 24), and the new ones give (104, 74). A window directly under the root at (40, 30) with a border of 2 translates to (42, 32), and the subtraction brings it back to (40, 30), as today.

A window can also disappear between the two requests. The translation then fails and the window is left out, just as it is when `XGetWindowAttributes` fails. This relies on the X error handler not ending the program during the walk, which the existing requests probably need as well. A test should place a titled window inside a parent at a known offset and expect the sum of both positions, and it should check a window with a border directly under the root.

@@ -44,6 +44,21 @@
   return static_cast<pid_t>(*reinterpret_cast<const long*>(data));
 }
 
+// Turns the place in `attributes` from one within the parent window, as
+// XGetWindowAttributes gives it, into one on the screen: a window manager
+// may have put the window inside a frame of its own. False when the window
+// has gone meanwhile.
+bool place_on_screen(Display* display, Window window, XWindowAttributes& attributes) {
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  // The window's own origin is inside its border, its place is the corner outside.
+  attributes.x = x - attributes.border_width;
+  attributes.y = y - attributes.border_width;
+  return true;
+}
+
 // Every window under `window` titled as the launcher's (and made by
 // `process`, when given), the way `xwininfo -root -tree` lists them: depth
 // first, children in stacking order.
@@ -63,7 +78,8 @@
     if (name) XFree(name);
     XWindowAttributes attributes{};
     if (titled && (!process || window_process(display, children[i]) == process) &&
-        XGetWindowAttributes(display, children[i], &attributes))
+        XGetWindowAttributes(display, children[i], &attributes) &&
+        place_on_screen(display, children[i], attributes))
       out.push_back({children[i], attributes});
     collect(display, children[i], depth + 1, process, out);
   }
